The tests check the two matchers and SplitPatternList mostly apart. The only stored texts whose items reach a matcher are the two defaults, and JoinPatternList is not tested at all. A list that is joined wrongly, or a stray blank in a stored value that changes which entries count as junk, would go unnoticed. Please cover the whole way of a stored value: names judged by stored texts other than the defaults, lists joined into the exact text that splits into them again, and the default texts themselves. Each default pattern should also have a name that it matches. Existing checks must stay.

A junk pattern list is stored as one text with semicolons between the items. Three things happen to such a value: SplitPatternList turns it into a list, a matcher tries a name against the items, and JoinPatternList makes a text of a list again. The tests should follow a value along all three steps, because a mistake at a joint between two steps is invisible when each step is only checked alone.

Today the first two steps meet in one place. DefaultPatterns splits one of two fixed texts, chosen by Kind, and the default pattern test gathers the matches from the resulting list. No other stored text gets that far, because the text is a literal inside the call to SplitPatternList and the gathering loop is written out inside the test. The third step is missing entirely: pattern_list.h declares JoinPatternList, and nothing here calls it.

The interesting stored texts are those that a person might type by hand. Take "obj; bin". The header says that items are taken exactly as they stand, so the list is "obj" and " bin", with the blank kept. A directory named "bin" is then not junk, because directory patterns compare the whole name. At present no check states that consequence. With the new table, the row for "bin" expects an empty list of matches, and the row for a directory named " bin" expects exactly " bin".

For file patterns, a blank has a different effect on each side of an item. In "*.plg; *.ncb" the second item is " *.ncb", which starts with a blank and not with a star, so it has no wildcard and "a.ncb" does not match it. In "*.ncb ;*.plg" the first item keeps its wildcard, but the required ending is now ".ncb " with the blank, which "a.ncb" lacks. Both rows expect no match, for two separate reasons, so I want both.

To write such rows I need two small helpers. ListOf splits any text into a fresh list, and it takes over the comment about starting empty, since SplitPatternList appends. DefaultText returns the two literals, and DefaultPatterns becomes ListOf applied to DefaultText. The literals stay the same, so the default lists stay the same too. Having the text available by itself also lets me compare it with the joined result later.

The second helper, MatchingPatterns, is the gathering loop moved out of the default pattern test. It collects all matches in list order and does not stop at the first one. That property matters in the default test, where a second matching pattern has to fail the comparison, and it matters even more for the stored texts, where I want to state the full set. For the text "*.c;*_i.c;a_i.c" and the file "a_i.c", the expected result is all three items in that order: the first ".c" begins at index 3 and ends the five-character name, the first "_i.c" begins at index 1 and does the same, and the last item is the name itself.

I considered returning a plain bool, since a program that removes junk probably needs to know only whether any pattern matches. A bool would hide which item decided, though. With "obj;OBJ" and a directory "Obj", a bool is true even if only one of the two items folds case properly, while the list must hold both. With "*.ncb;*.NCB" and a file "a.NCB", the list must hold just "*.NCB", which shows that file patterns keep exact case even when a near twin stands beside them.

Empty items deserve rows as well, since the splitter keeps them. The text ";*.ncb;" gives an empty item on each side of "*.ncb", and for "a.ncb" the only match must be "*.ncb". The text ";" gives nothing but empty items, and the directory "obj" must match none of them. If an empty pattern ever matched everything, a trailing semicolon in a stored value would make every entry junk, so this is the costliest mistake that the table guards against.

For JoinPatternList, the header promises the text that SplitPatternList turns into the list again. Together with the rule that n semicolons give n + 1 items, this settles the exact text: the items in order with one semicolon between neighbours, and nothing at either end. So I can expect exact strings and need not be content with a round trip. The list "obj", "", "bin" must give "obj;;bin", and a joiner that skipped empty items would give "obj;bin" and fail.

I still want the round trip beside the exact text. Each join row therefore splits the joined text again through ListOf and compares the result with the list it started from. The exact comparison says what is stored, and the second one says that it is read back unchanged. The rows include outer blanks, a repeated item, items that differ only in case, and bytes above 0x7F, all of which must pass through untouched.

Two kinds of list have to stay out of that table. An empty list has no text, because even a text without a semicolon splits into one item. An item that contains a semicolon has no text either, because there are no escapes. The header's promise cannot be kept for either of them, so any expectation would be my invention. A comment in the test gives the reason, so that a later reader does not take their absence for an oversight.

The existing split table can do more work at little cost. When a row's list starts empty, the list after the call comes from that row's text alone, so joining it must give the same text back. The rows that start with "old" must be left out of that comparison, since their list also holds items that the text never had. I guard the check with c.before.empty(). I also add a row showing that a comma does not separate items, and one where "obj;" is appended to a list that already holds "old", which must end as "old", "obj" and an empty item.

The default texts get a direct check of their own. Today the default pattern test would show a fault in splitting them only as odd matches, which are harder to read than a wrong list. The new test writes out the six file patterns and the two directory patterns, compares them with DefaultPatterns, and then joins each list and compares it with DefaultText. In the default table I add "project.plg", "project.suo" and "server_p.c", so that "*.plg", "*.suo" and "*_p.c" each match a file name there.

Nothing outside the tests has to change, and no existing row or expectation goes away. The loop in the default test gives the same list through MatchingPatterns as it does now. The comments at the top need rewording, because they speak only of the matchers and the splitter, and because a fault in the splitter can now show up in more than one other test. One thing remains to be checked: JoinPatternList is probably defined beside SplitPatternList, so the test program should link without any build change.

@@ -1,5 +1,6 @@
-// Which names are junk: the file and directory pattern tests, and the
-// splitting of a stored value into its pattern list.
+// Which names are junk: the file and directory pattern tests, the splitting of
+// a stored value into its pattern list and the joining back into text, and the
+// judging of names by a whole stored value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,29 +13,47 @@
 
 using Patterns = std::vector<std::string>;
 
-// Runs tables of names, patterns and stored values through the two matchers and the list splitter,
-// and compares each outcome with the one written in the row. A row's Kind picks the matcher and,
-// for the default patterns, the list as well, so the same name can be judged once as a file and
-// once as a directory. The default lists are themselves made by SplitPatternList, so a fault in
-// the splitter can also show up as failures in the default pattern test.
+// Runs tables of names, patterns and stored values through the two matchers, the list splitter and
+// the list joiner, and compares each outcome with the one written in the row. A row's Kind picks
+// the matcher and, for the default patterns, the list as well, so the same name can be judged once
+// as a file and once as a directory. Lists that start as a stored text are themselves made by
+// SplitPatternList, so a fault in the splitter can also show up as failures in the tests that use
+// such a list.
 enum class Kind { kFile, kDirectory };
 
 const char* KindName(Kind kind) { return kind == Kind::kFile ? "file" : "directory"; }
 
-// The lists that registration writes.
-Patterns DefaultPatterns(Kind kind) {
+// The list that a stored text stands for.
+Patterns ListOf(const std::string& text) {
     // Must start empty: SplitPatternList appends to what the list already holds.
     Patterns list;
-    SplitPatternList(kind == Kind::kFile ? "dlldata.c;*.ncb;*.plg;*.suo;*_i.c;*_p.c" : "obj;bin",
-                     list);
+    SplitPatternList(text, list);
     return list;
 }
+
+// The texts that registration writes, and their lists.
+std::string DefaultText(Kind kind) {
+    return kind == Kind::kFile ? "dlldata.c;*.ncb;*.plg;*.suo;*_i.c;*_p.c" : "obj;bin";
+}
+
+Patterns DefaultPatterns(Kind kind) { return ListOf(DefaultText(kind)); }
 
 // The kind matters even for equal text: as a directory "OBJ" matches "obj", while as a file
 // "DLLDATA.C" does not match "dlldata.c".
 bool Matches(Kind kind, const std::string& name, const std::string& pattern) {
     return kind == Kind::kFile ? MatchesFilePattern(name, pattern)
                                : MatchesDirectoryPattern(name, pattern);
+}
+
+// Gathers every pattern of the list that matches, in list order, instead of stopping at the first.
+Patterns MatchingPatterns(Kind kind, const std::string& name, const Patterns& list) {
+    Patterns matched;
+    for (const std::string& pattern : list) {
+        if (Matches(kind, name, pattern)) {
+            matched.push_back(pattern);
+        }
+    }
+    return matched;
 }
 
 // --- Patterns ----------------------------------------------------------------
@@ -59,6 +78,9 @@
         {"project.ncb.old", Kind::kFile, ""},
         {"server_i.c", Kind::kFile, "*_i.c"},
         {"a_i.c_i.c", Kind::kFile, ""},
+        {"server_p.c", Kind::kFile, "*_p.c"},
+        {"project.plg", Kind::kFile, "*.plg"},
+        {"project.suo", Kind::kFile, "*.suo"},
         {"obj", Kind::kDirectory, "obj"},
         {"Bin", Kind::kDirectory, "bin"},
         {"objects", Kind::kDirectory, ""},
@@ -69,14 +91,9 @@
         // The kind is part of the trace because "obj" stands in the table both as a file and as a
         // directory.
         SCOPED_TRACE(std::string(KindName(c.kind)) + " " + c.name);
-        // Gathers every match instead of stopping at the first, so a second default pattern that
-        // also matched would fail the comparison.
-        Patterns matched;
-        for (const std::string& pattern : DefaultPatterns(c.kind)) {
-            if (Matches(c.kind, c.name, pattern)) {
-                matched.push_back(pattern);
-            }
-        }
+        // Holds every match, so a second default pattern that also matched would fail the
+        // comparison.
+        const Patterns matched = MatchingPatterns(c.kind, c.name, DefaultPatterns(c.kind));
         // No match needs an empty list; Patterns{""} would be a list of one empty pattern and
         // never equal it.
         EXPECT_EQ(*c.matchedBy == '\0' ? Patterns{} : Patterns{c.matchedBy}, matched);
@@ -150,6 +167,37 @@
     }
 }
 
+struct StoredCase {
+    const char* why;
+    Kind kind;
+    std::string text;
+    std::string name;
+    Patterns matched;  // every item of the text that matches, in the order of the text
+};
+
+TEST(JunkPatterns, StoredTextsJudgeNames) {
+    // A blank beside a semicolon belongs to the pattern: " bin" is not "bin", " *.ncb" does not
+    // start with its star and so has no wildcard, and "*.ncb " asks for a name that ends in a blank.
+    const StoredCase cases[] = {
+        {"later item", Kind::kFile, "*.ncb;*.plg", "a.plg", {"*.plg"}},
+        {"blank before an item", Kind::kDirectory, "obj; bin", "bin", {}},
+        {"blank before an item", Kind::kDirectory, "obj; bin", " bin", {" bin"}},
+        {"blank after an item", Kind::kDirectory, "obj ;bin", "obj", {}},
+        {"blank before a star", Kind::kFile, "*.plg; *.ncb", "a.ncb", {}},
+        {"blank after an ending", Kind::kFile, "*.ncb ;*.plg", "a.ncb", {}},
+        {"empty items only", Kind::kDirectory, ";", "obj", {}},
+        {"empty items around", Kind::kFile, ";*.ncb;", "a.ncb", {"*.ncb"}},
+        {"several matches", Kind::kFile, "*.c;*_i.c;a_i.c", "a_i.c", {"*.c", "*_i.c", "a_i.c"}},
+        {"items differ in case", Kind::kDirectory, "obj;OBJ", "Obj", {"obj", "OBJ"}},
+        {"items differ in case", Kind::kFile, "*.ncb;*.NCB", "a.NCB", {"*.NCB"}},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + KindName(c.kind) + " [" + c.name +
+                     "], stored text [" + c.text + "]");
+        EXPECT_EQ(c.matched, MatchingPatterns(c.kind, c.name, ListOf(c.text)));
+    }
+}
+
 // --- Pattern lists -----------------------------------------------------------
 
 struct SplitCase {
@@ -162,7 +210,8 @@
 
 TEST(JunkPatterns, SplitPatternListTakesItemsAsTheyStand) {
     // A text with n semicolons adds n + 1 items: ";;" adds three empty ones, and "" still adds
-    // one. Blanks and letter case stay in the items.
+    // one. Blanks, commas and letter case stay in the items. A row whose list starts empty is also
+    // joined back into its text.
     const SplitCase cases[] = {
         {"obj;bin", {}, {"obj", "bin"}},
         {"obj", {}, {"obj"}},
@@ -176,6 +225,8 @@
         {";;", {}, {"", "", ""}},
         {"obj;;bin", {}, {"obj", "", "bin"}},
         {"*.NCB;Obj", {}, {"*.NCB", "Obj"}},
+        {"obj,bin", {}, {"obj,bin"}},
+        {"obj;", {"old"}, {"old", "obj", ""}},
         {"obj;bin", {"old", ""}, {"old", "", "obj", "bin"}},
         {"", {"old"}, {"old", ""}},
     };
@@ -185,6 +236,46 @@
         Patterns list = c.before;
         SplitPatternList(c.text, list);
         EXPECT_EQ(c.after, list);
+        // With old items in front, the list holds more than this text gave.
+        if (c.before.empty()) {
+            EXPECT_EQ(c.text, JoinPatternList(list));
+        }
+    }
+}
+
+struct JoinCase {
+    Patterns list;
+    std::string text;
+};
+
+TEST(JunkPatterns, JoinPatternListGivesTheTextThatSplitsAgain) {
+    // No row has an empty list or an item with a semicolon in it: every text splits into at least
+    // one item and at every semicolon, so no text stands for such a list.
+    const JoinCase cases[] = {
+        {{"obj"}, "obj"},
+        {{"obj", "bin"}, "obj;bin"},
+        {{"obj ", " bin"}, "obj ; bin"},
+        {{"obj", "", "bin"}, "obj;;bin"},
+        {{"", "obj", ""}, ";obj;"},
+        {{"obj", "obj"}, "obj;obj"},
+        {{"*.NCB", "*.ncb"}, "*.NCB;*.ncb"},
+        {{"caf\xC9", "\xE4rger"}, "caf\xC9;\xE4rger"},
+    };
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE("list of [" + c.text + "]");
+        const std::string joined = JoinPatternList(c.list);
+        EXPECT_EQ(c.text, joined);
+        EXPECT_EQ(c.list, ListOf(joined));
+    }
+}
+
+TEST(JunkPatterns, DefaultTextsSplitAndJoin) {
+    EXPECT_EQ((Patterns{"dlldata.c", "*.ncb", "*.plg", "*.suo", "*_i.c", "*_p.c"}),
+              DefaultPatterns(Kind::kFile));
+    EXPECT_EQ((Patterns{"obj", "bin"}), DefaultPatterns(Kind::kDirectory));
+    for (Kind kind : {Kind::kFile, Kind::kDirectory}) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(DefaultText(kind), JoinPatternList(DefaultPatterns(kind)));
     }
 }
 
